Looking for the names nearest to a wrong one costs too much for names that have no chance. `allNearest` measures the exact distance to every candidate, however different, and only then checks it against a third of the longer length and against the best distance so far. Most candidates are nowhere near, so nearly all of that work is thrown away. A candidate should cost little more than it takes to see that it is too far. The accepted names, their order and the distances from `editDistance` must stay exactly as they are.

`allNearest` calls `editDistance` for each name in `right`, and `distanceOfLetters` then fills a complete table: one row for each letter of `left` and one column for each letter of `right`. Only when the exact number is there does the loop compare it with `std::max( wrong.size(), name.size() ) / 3` and, once `best` has something, with `bestDistance`. For a rejected name the exact number is of no use, because all that matters is that it is above the limit.

Rejection is the usual case. A list of right names is mostly made of names that have nothing to do with the wrong one, and some callers, such as the dump and encode verbs, use `nearest` over all tables merely as a yes-or-no question. The limit is known before the first cell is computed, so the distance function should receive it and be allowed to answer that the name is too far.

I therefore turn `distanceOfLetters` into `distanceWithin`, which takes a `limit` and returns `std::optional<unsigned>`: the exact distance if it is at most `limit`, and nothing otherwise. An optional is clearer than a large number with a special meaning, because a caller can't mistake a cut-off value for a real distance. It also fits the loop in `allNearest`, where an empty result simply means `continue`.

The cheapest test comes first. If one side has more letters than the other, each surplus letter costs at least one insertion or deletion, so a length difference above `limit` settles the matter without a table. Take "xyz" against "action": the lengths are 3 and 6, so the limit is 2. The present code fills three rows of six cells, besides row 0 and column 0, gets 6 and rejects it. The new code sees that 6 - 3 is 3, which is above 2, and returns before it allocates any row.

The same argument holds inside the table. The cell in row i and column j compares prefixes whose lengths differ by the difference between i and j, so a cell farther than `limit` from the diagonal is always above `limit`. Each row therefore needs only the columns from `first` to just before `end`, and every other cell can count as `tooFar`, which is `limit + 1`. A value that is at most `limit` is reached only through cells that are also at most `limit`, so leaving out the others can't change it.

The delicate part is the reuse of the three rows, because the current code relies on a stale row being overwritten completely. With the narrower range it no longer is. To the right of the range nothing has been written yet, since each row reaches one column farther than the one before, so the initial `tooFar` is still there. To the left, the cell at `first - 1` has to be set, because `current[j - 1]` reads it. `std::min( i, limit + 1 )` is right in both situations: it is i deletions while that cell is cell 0 and i is within the limit, and `tooFar` after that. Cells farther left are not read again, not even by the swap, which looks at `beforeLast[j - 2]`.

The third saving is to stop in the middle of the table. If the least cell of a row is above `limit`, I want to return at once, but a swap reaches back two rows, so this needs an argument. Each cell is at most 1 more than the cell above it, so the least value grows by at most 1 from one row to the next. A swap adds 1 to a cell two rows up, and hence can't get below the least value of the row in between. The least value never falls, and checking a single row is enough.

With "qwerty" against "action" the lengths are equal, so the first test doesn't help, and the limit is again 2. The present lines compute all six rows and arrive at 6. In the new lines the least cell is 1 in row 1, 2 in row 2 and 3 in row 3, so the function returns nothing after the third row. For a near name such as "actin", the limit is also 2, and the distance to "action" is 1 before and after.

In `allNearest` the limit is the smaller of the third and, if something is already kept, `bestDistance`. Both bounds are inclusive, as they are in the present condition, so a name at exactly the best distance is still appended and ties keep the order of `right`. After "action" is kept at distance 1, later names are measured with a limit of at most 1, and an exact match lowers it to 0. The third still comes from the raw sizes, underscores included, while the distance is taken between the results of `letters`. Using the shorter texts for both would change which names are accepted, so I leave that alone.

`letters( wrong )` moves in front of the loop, since the loop now calls `distanceWithin` directly. `editDistance` must still return an exact number for any pair, so it passes the longer length as the limit. No distance exceeds that length, because replacing the shared positions and inserting or deleting the rest is always possible, so the optional always has a value there. With such a limit the range covers the whole table.

I considered only adding the length test in `allNearest` and keeping the full table. That is smaller, but it does nothing for names of similar length, and those are probably common. Sorting the candidates by length to find a good one early would complicate the order of ties for little gain.

Tests should concentrate on the edges of the limit. "abc" against "acb" is a good case: the limit is 1, and the swap in the last corner of the table is what brings the distance down to 1, so the name must be accepted. Others should cover a name exactly at a third, one just beyond it, two ties with a farther name between them, and a closer name that comes after a worse one. For `editDistance`, an empty side and two quite different texts show that its limit excludes nothing.

@@ -16,27 +16,39 @@
 // No right name is longer than this; what is longer need not be compared.
 constexpr std::size_t longestName = 100;
 
-// Optimal string alignment, with the last three rows of the table kept.
-unsigned distanceOfLetters( const std::string& left, const std::string& right ) {
-   // Optimal string alignment distance between `left` and `right`, using only three rows of the
-   // table. Row `current[j]` holds the distance from the first i letters of `left` to the first j
-   // letters of `right`.
+// Optimal string alignment, with the last three rows of the table kept: the distance if it is at
+// most `limit`, nothing if it is greater.
+std::optional<unsigned> distanceWithin( const std::string& left, const std::string& right,
+                                        std::size_t limit ) {
+   // Each letter that one side has more than the other costs an insertion or a deletion.
+   if( std::max( left.size(), right.size() ) - std::min( left.size(), right.size() ) > limit ) {
+      return std::nullopt;
+   }
+   // `current[j]` holds the distance from the first i letters of `left` to the first j letters of
+   // `right` if that is at most `limit`, and some greater number otherwise. As the lengths of the
+   // two prefixes differ by no more than their distance, only cells with i and j at most `limit`
+   // apart are computed; the others count as `tooFar`.
    const std::size_t columns = right.size() + 1;
-   std::vector<unsigned> beforeLast( columns );
-   std::vector<unsigned> last( columns );
-   std::vector<unsigned> current( columns );
+   const auto tooFar = static_cast<unsigned>( limit + 1 );
+   std::vector<unsigned> beforeLast( columns, tooFar );
+   std::vector<unsigned> last( columns, tooFar );
+   std::vector<unsigned> current( columns, tooFar );
    // Row 0 is the distance from an empty prefix of `left`, which is j insertions.
-   for( std::size_t j = 0; j < columns; ++j ) {
+   for( std::size_t j = 0; j < std::min( columns, limit + 1 ); ++j ) {
       current[j] = static_cast<unsigned>( j );
    }
    for( std::size_t i = 1; i <= left.size(); ++i ) {
       // Rotates the rows so that `beforeLast` gets the old `last` and `last` gets the old
-      // `current`. The stale row that lands in `current` is fully overwritten: cell 0 next, then
-      // each j from 1.
+      // `current`. The stale row that lands in `current` is overwritten from cell `first - 1` up to
+      // `end`. What is left of that isn't read again; what is right of it is still `tooFar`.
       beforeLast.swap( last );
       last.swap( current );
-      current[0] = static_cast<unsigned>( i );
-      for( std::size_t j = 1; j < columns; ++j ) {
+      const std::size_t first = i > limit ? i - limit : 1;
+      const std::size_t end = std::min( columns, i + limit + 1 );
+      // This is i deletions in cell 0, and `tooFar` once i is above `limit`.
+      current[first - 1] = static_cast<unsigned>( std::min( i, limit + 1 ) );
+      unsigned least = current[first - 1];
+      for( std::size_t j = first; j < end; ++j ) {
          const unsigned replaced = last[j - 1] + ( left[i - 1] != right[j - 1] ? 1 : 0 );
          current[j] = std::min( { last[j] + 1, current[j - 1] + 1, replaced } );
          // Two adjacent letters that are swapped cost 1 rather than 2. For "ab" against "ba", at i
@@ -44,10 +56,17 @@
          if( i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1] ) {
             current[j] = std::min( current[j], beforeLast[j - 2] + 1 );
          }
+         least = std::min( least, current[j] );
+      }
+      // The least cell never falls from one row to the next. A swap reaches back two rows, but it
+      // costs 1, and the least cell grows by at most 1 in each row.
+      if( least > limit ) {
+         return std::nullopt;
       }
    }
-   // If `left` is empty the loop never runs and this returns right.size(), taken from row 0.
-   return current[columns - 1];
+   // If `left` is empty the loop never runs and this is right.size(), taken from row 0.
+   const unsigned distance = current[columns - 1];
+   return distance > limit ? std::nullopt : std::optional( distance );
 }
 
 } // namespace
@@ -55,7 +74,10 @@
 unsigned editDistance( std::string_view left, std::string_view right ) {
    // Both sides are passed through `letters` first, so the distance is measured between those
    // results rather than the raw views.
-   return distanceOfLetters( letters( left ), letters( right ) );
+   const std::string from = letters( left );
+   const std::string to = letters( right );
+   // No distance is above the longer length, so with this limit there always is a result.
+   return *distanceWithin( from, to, std::max( from.size(), to.size() ) );
 }
 
 std::vector<std::string_view> allNearest( std::string_view wrong,
@@ -65,22 +87,27 @@
    if( wrong.size() > longestName ) {
       return best;
    }
+   const std::string wanted = letters( wrong );
    unsigned bestDistance = 0;
    for( const auto name : right ) {
-      const unsigned d = editDistance( wrong, name );
       // A name is accepted only within a third of the longer length, rounded down. With lengths 5
       // and 6 up to 2 edits are accepted; with lengths 2 and 2 only an exact match is. Once
       // something is kept, a name that is farther than the best is skipped.
-      if( d > std::max( wrong.size(), name.size() ) / 3 || ( !best.empty() && d > bestDistance ) ) {
+      std::size_t limit = std::max( wrong.size(), name.size() ) / 3;
+      if( !best.empty() ) {
+         limit = std::min<std::size_t>( limit, bestDistance );
+      }
+      const auto d = distanceWithin( wanted, letters( name ), limit );
+      if( !d ) {
          continue;
       }
       // A strictly closer name drops the ties kept so far; equal ones are appended, so ties stay
       // in the order of `right`.
-      if( d < bestDistance ) {
+      if( *d < bestDistance ) {
          best.clear();
       }
       best.push_back( name );
-      bestDistance = d;
+      bestDistance = *d;
    }
    return best;
 }
